The missing-list test runs only `pilots`, so the same warning for `units` goes unchecked, as does a folder that holds just the other command's list. The warning given when neither `--dir` nor an image is named is untested too. Extend the tests to cover these cases, because the warning is how a user learns which file is missing and where the program looked.

The test `MissingListIsTheEditorsWarningAndStatusOne` runs the CLI once, with `pilots` in an empty temporary folder. It expects exit code 1, the text of `messages::listFileMissing` for `charlist.ini` on stderr, and an empty stdout. Nothing in that test involves `units` or `unitlist.ini`. If `units` named the wrong file or returned another status, this test would still pass. The folder is also always empty, so the test cannot tell whether a command looks for its own list or reacts to the folder having no list at all.

I want to run the same three checks for both commands, so I turn the body into a loop over a small local struct. Each case holds the verb, the list it needs, and the name and content of the other command's list. A second test copied for `units` would also work, but the copies could drift apart, and each would need its own second run. Inside the loop, a lambda runs the command and checks the status, the warning and stdout. It is called once on the empty folder and once after the other list has been written there. `SCOPED_TRACE` names the verb and the state of the folder, because otherwise a failure in the shared lambda would not show which of the four runs it came from.

For `units` in an empty folder, the present lines check nothing. The new lines expect exit code 1 and the warning built from `unitlist.ini` and `dir.dir()`. For `pilots` in a folder with only `unitlist.ini`, they expect the warning to name `charlist.ini` still. The existing run of `pilots` in an empty folder stays as the first case, with the same expectations. The contents I write are `U 0` with one unit and `P 0` with one pilot, so the other list is well formed and is simply not the one the command needs.

The second gap is in the folder search test. There, the warnings for `pilot get` are checked with an image, and also with `--dir`, which limits the search to `given/`. The case with neither is missing. I add a run of `pilots` right after `charlist.ini` is put back into `images`. With no image on the command line, the expected folders are `bin/` and then `config/starfall/`, one per line, with `images/` absent. At this point the list beside the image exists, so the check also shows that this list is not picked up unless the image is named. It relies on neither `bin` nor `config/starfall` holding a `charlist.ini`, which is probably so, since the list written here goes only to `images`.

I compare whole messages through `listFileMissing` instead of searching for a file name in stderr. Its second parameter takes the searched folders one per line, so an equality check pins down their order as well as their number. The wording stays defined in `messages`, and a changed text would not need a second update here. The program itself needs no change for any of this.

@@ -37,13 +37,30 @@
 }
 
 TEST(CliLists, MissingListIsTheEditorsWarningAndStatusOne) {
-    test::TempDir dir;
-    const auto result = runCli({"--dir", dir.dir(), "pilots"});
-    EXPECT_EQ(result.exitCode, 1);
-    // The warning names the file and the one folder that was searched, and nothing is printed to
-    // stdout.
-    EXPECT_EQ(result.err, messages::listFileMissing("charlist.ini", dir.dir()).text + "\n");
-    EXPECT_TRUE(result.out.empty());
+    struct Command {
+        const char* verb;
+        const char* list;
+        const char* otherList;
+        const char* otherContent;
+    };
+    for (const Command& command :
+         {Command{"pilots", "charlist.ini", "unitlist.ini", "U 0\nAlpha, 0\n"},
+          Command{"units", "unitlist.ini", "charlist.ini", "P 0\nKim, 0\n"}}) {
+        test::TempDir dir;
+        const auto expectWarning = [&](const char* folder) {
+            SCOPED_TRACE(std::string(command.verb) + " in " + folder);
+            const auto result = runCli({"--dir", dir.dir(), command.verb});
+            EXPECT_EQ(result.exitCode, 1);
+            // The warning names the file and the one folder that was searched, and nothing is
+            // printed to stdout.
+            EXPECT_EQ(result.err, messages::listFileMissing(command.list, dir.dir()).text + "\n");
+            EXPECT_TRUE(result.out.empty());
+        };
+        expectWarning("an empty folder");
+        // The other command's list does not stand in for the missing one.
+        dir.write(command.otherList, command.otherContent);
+        expectWarning("a folder with only the other list");
+    }
 }
 
 // A copy of the CLI in a folder of its own, as after an install: the lists
@@ -98,6 +115,12 @@
     EXPECT_EQ(run({"pilot", "get", image, "#0"}).err,
               messages::listFileMissing("charlist.ini", searched).text + "\n");
     root.write("images/charlist.ini", "P 0\nKim, 0\n");
+    // With no image given, the list beside the image is not found and the warning leaves its
+    // folder out.
+    const auto noImage = run({"pilots"});
+    EXPECT_EQ(noImage.exitCode, 1);
+    const std::string withoutImage = root.file("bin/") + "\n" + root.file("config/starfall/");
+    EXPECT_EQ(noImage.err, messages::listFileMissing("charlist.ini", withoutImage).text + "\n");
     // Even with a list back beside the image, --dir limits the search to the folder it names.
     EXPECT_EQ(run({"--dir", root.file("given"), "pilot", "get", image, "#0"}).err,
               messages::listFileMissing("charlist.ini", root.file("given/")).text + "\n")
